The tests that feed broken EXIF blocks to the DateTimeOriginal search patch and cut little-endian data only. A mistake in how a big-endian block is handled when its directories lie outside the data, or when its date has no terminating zero, would go unnoticed. The same is true of a wrong or swapped 42 in a big-endian header, of big-endian blocks without a usable date, and of SHORT values stored at an offset, whose test bytes read alike in either order. Please cover these cases for big-endian data too, with failures that tell the byte order. The little-endian checks must stay.

A TIFF block states its own byte order, and every offset, count and tag in it has to be read in that order. The search for DateTimeOriginal therefore has two ways through each numeric read. The tests of damaged data exercise only one of them, because they start from `test::dateExif(kDate)` without its second argument, and that argument defaults to little-endian.

The cause is partly the helper. `putLittle` writes the low byte first whatever block it is given, so it can only patch a little-endian payload correctly. Anyone who wants the same damage in a big-endian block has no tool for it, and the directory test and the test of entries after the pointer both depend on this helper.

Using `putLittle` on a big-endian payload would not simply be untidy, it would test something else. Take the case "EXIF directory far away", which writes 0x10000 into four bytes. Low byte first, the bytes are 00 00 01 00. A big-endian reader takes them as 0x100, which is 256, and that is a modest offset that may or may not lie outside the block. The case would then no longer say what its name says.

So I replace the helper with `putNumber`, which takes the byte order as a parameter. For little-endian data the shift for byte `i` stays `8 * i`, so the patched little-endian bytes are the same as before. For big-endian data the shift is `8 * (size - 1 - i)`, and 0x10000 becomes 00 01 00 00, which a big-endian reader takes as 0x10000 again. I give the parameter no default, because a forgotten argument would quietly bring back the problem just described.

For the directory test I build the cases in a loop over both orders and keep the checking loop as it is. The positions do not depend on the order: the first-directory offset is still at 10, and `exifIfdAt` counts directory entries, which have the same size either way. Only the bytes inside the fields differ. The two cases that cut the payload short need no patching, but they belong in the loop as well, since the count and the entries before the cut are read in the block's order.

The expected result for these cases is the same in both orders. `findExifDateText` is documented to throw the read error when a directory, its entry count or an entry lies outside the data, and the byte order plays no part in that. The case names become `std::string`, because each one now carries the order as a suffix. A failure then reads, for example, "EXIF directory far away (big-endian)", which points straight at the half that broke.

The test of entries after the pointer gets the same loop. It patches the first directory's count to 0xFFFF, whose two bytes are equal, so the order of writing makes no difference to that particular value. The order of the block still matters, because the search has to recognise the EXIF pointer and follow its offset in big-endian form before it can stop. I pass the order to `putNumber` there anyway, so that the call stays right if someone picks another count.

The unterminated ASCII test follows the same pattern. The date's characters are stored identically in both orders, but the entry's count and the offset that leads to the text are not. Cutting the data at `at + 19` drops the zero byte and must give the empty text, and cutting at `at + 20` keeps it and must give `kDate`. Running both cuts for a big-endian block shows that the bound is applied to an offset that was read correctly.

The header cases need separate handling, since the position of the significant byte changes. In a little-endian header the 42 is stored as 2A 00, so position 8 holds 0x2A. In a big-endian header it is 00 2A, so position 9 holds it. The new variant with a wrong magic number therefore sets position 9 to 0x2B, and a big-endian reader sees 43. The swapped variant stores 2A 00 after the big-endian mark, which reads as 0x2A00, or 10752. Both must give the empty text, just as a little-endian header with a swapped 42 does.

The same table also gains big-endian blocks that are sound but hold no date to find: one with no date tag, one with only tags 0x0132 and 0x9004, and one with the date tag in the first directory. A header that stops after the 42 joins them. These pin down that the search does not settle for a neighbouring tag or the wrong directory when it reads big-endian data. I could have turned the whole table into a loop, but the header variants patch different positions in each order, and a few explicit rows are easier to read than conditional positions.

The SHORT array is a subtler gap. The table of value types does run in both orders, but its array holds 0x0707, and its own comment says that this is 1799 in either order. That choice lets one expectation serve both runs, yet it also means that a reader which swaps the two bytes still passes. The table's shape causes this, so I leave the table case alone and add a small test beside it.

That test stores the bytes 07 08 01 02 03 04 as three SHORTs. Six bytes do not fit the four-byte value field, so they are stored elsewhere and reached through an offset. The first SHORT is 0x0807, or 2055, in a little-endian block, and 0x0708, or 1800, in a big-endian one. With the table's bytes, a swapped read gives 1799 and goes unseen. With these bytes it gives 1800 where 2055 is expected, or the reverse, and the test fails. The later SHORTs differ from the first, so taking the wrong element would fail too.

I considered gtest's parameterised tests instead of loops. They would report each order as its own test, but they need a fixture and an instantiation for three short tests, while a plain loop over cases is how the directory test already does its checking. The cost of a loop is that an `ASSERT_NE` failure in the ASCII test ends it before the second order runs. That is acceptable, because the assertion only guards the test's own setup, and its message now tells the order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from what the little-endian checks already require, so I expect them to hold as the code stands. The little-endian inputs and expected results are kept in every place I touch. The comments on header positions and on the SHORT bytes need small additions, so that a reader knows why position 9 appears and where the order of SHORTs is really checked.

@@ -26,10 +26,17 @@
     return kIfd0 + 2 + 12 * layout.ifd0.size() + 4;
 }
 
-// Writes the low byte first, so patched values are little-endian; `size` is 2 or 4.
-void putLittle(std::string& data, std::size_t pos, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        data[pos + i] = static_cast<char>(value >> (8 * i));
+// Writes `value` in the byte order of the block being patched; `size` is 2 or 4.
+void putNumber(std::string& data, std::size_t pos, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        data[pos + i] = static_cast<char>(value >> shift);
+    }
+}
+
+// Ends the failure messages of the tests that run in both byte orders.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? " (big-endian)" : " (little-endian)";
 }
 
 // The date entries under test go only into the EXIF directory, behind a first directory holding a
@@ -42,9 +49,9 @@
     return layout;
 }
 
-// The header variants differ from `good` in one field each. Position 8 is the first byte of 42 in
-// the TIFF header that follows the 6-byte "Exif" prefix, and positions 6 and 7 hold the byte-order
-// mark.
+// The header variants differ from `good` or `goodBig` in one field each. Positions 6 and 7 hold the
+// byte-order mark of the TIFF header that follows the 6-byte "Exif" prefix, and positions 8 and 9
+// hold 42: its low byte is at 8 in a little-endian block and at 9 in a big-endian one.
 TEST(ExifDateText, FindsOnlyDateTimeOriginalOfTheExifDirectory) {
     struct Case {
         const char* name;
@@ -66,10 +73,26 @@
     mixedOrder.replace(6, 2, "MI");
     std::string bigMagicInLittle = good;
     bigMagicInLittle.replace(8, 2, "\x00\x2A"s);
+    ExifSpec inFirstDirBig = inFirstDir;
+    inFirstDirBig.bigEndian = true;
+    const std::string goodBig = test::exifPayload(test::dateExif(kDate, true));
+    std::string wrongMagicBig = goodBig;
+    wrongMagicBig[9] = 0x2B;
+    std::string littleMagicInBig = goodBig;
+    littleMagicInBig.replace(8, 2, "\x2A\x00"s);
 
     const Case cases[] = {
         {"little-endian", good, kDate},
-        {"big-endian", test::exifPayload(test::dateExif(kDate, true)), kDate},
+        {"big-endian", goodBig, kDate},
+        {"big-endian, not 42", wrongMagicBig, ""},
+        {"big-endian, 42 in the other order", littleMagicInBig, ""},
+        {"big-endian, header only", "Exif\0\0MM\0*"s, ""},
+        {"big-endian, DateTime and DateTimeDigitized only",
+         test::exifPayload(
+             withExifEntries({asciiEntry(0x0132, kDate), asciiEntry(0x9004, kDate)}, true)),
+         ""},
+        {"big-endian, date tag in the first directory", test::exifPayload(inFirstDirBig), ""},
+        {"big-endian, no date tag", test::exifPayload(test::dateExif(std::nullopt, true)), ""},
         {"header letters in any case", upper, kDate},
         {"pointer before other entries", test::exifPayload(pointerFirst), kDate},
         {"no zero after Exif", noZero, ""},
@@ -101,31 +124,37 @@
 // TIFF start, so `good.size() - 7` puts the directory count at the last byte, with only one of its
 // two bytes present.
 TEST(ExifDateText, DirectoriesOutsideTheDataAreReadErrors) {
-    ExifSpec layout = test::dateExif(kDate);
-    const std::string good = test::exifPayload(layout);
-    const std::size_t exifDir = exifIfdAt(layout);
-    // Each entry's value field starts 8 bytes in, after tag, type and count, so the pointer is
-    // patched at `pointerEntry + 8`.
-    const std::size_t pointerEntry = kIfd0 + 2 + 12 * 3; // the fourth entry
     struct Case {
-        const char* name;
+        std::string name;
         std::string collected;
     };
     std::vector<Case> cases;
-    auto patched = [&](const char* name, std::size_t pos, std::uint32_t value, int size) {
-        std::string data = good;
-        putLittle(data, pos, value, size);
-        cases.push_back({name, data});
-    };
-    patched("first directory far away", 10, 0x7FFFFFF0, 4);
-    patched("first directory offset wraps", 10, 0xFFFFFFFF, 4);
-    patched("first directory's count cut", 10, static_cast<std::uint32_t>(good.size() - 7), 4);
-    patched("EXIF directory far away", pointerEntry + 8, 0x10000, 4);
-    patched("EXIF directory offset wraps", pointerEntry + 8, 0xFFFFFFFA, 4);
-    patched("EXIF entries beyond the data", exifDir, 0xFFFF, 2);
-    // The first entry is complete and the second has only 5 of its 12 bytes.
-    cases.push_back({"entry cut by the end", good.substr(0, kIfd0 + 2 + 12 + 5)});
-    cases.push_back({"count cut by the end", good.substr(0, kIfd0 + 1)});
+    // The positions are the same in both byte orders, only the bytes of the numbers differ.
+    for (bool bigEndian : {false, true}) {
+        const ExifSpec layout = test::dateExif(kDate, bigEndian);
+        const std::string good = test::exifPayload(layout);
+        const std::size_t exifDir = exifIfdAt(layout);
+        // Each entry's value field starts 8 bytes in, after tag, type and count, so the pointer
+        // is patched at `pointerEntry + 8`.
+        const std::size_t pointerEntry = kIfd0 + 2 + 12 * 3; // the fourth entry
+        auto add = [&](const char* name, std::string data) {
+            cases.push_back({std::string(name) + orderName(bigEndian), std::move(data)});
+        };
+        auto patched = [&](const char* name, std::size_t pos, std::uint32_t value, int size) {
+            std::string data = good;
+            putNumber(data, pos, value, size, bigEndian);
+            add(name, std::move(data));
+        };
+        patched("first directory far away", 10, 0x7FFFFFF0, 4);
+        patched("first directory offset wraps", 10, 0xFFFFFFFF, 4);
+        patched("first directory's count cut", 10, static_cast<std::uint32_t>(good.size() - 7), 4);
+        patched("EXIF directory far away", pointerEntry + 8, 0x10000, 4);
+        patched("EXIF directory offset wraps", pointerEntry + 8, 0xFFFFFFFA, 4);
+        patched("EXIF entries beyond the data", exifDir, 0xFFFF, 2);
+        // The first entry is complete and the second has only 5 of its 12 bytes.
+        add("entry cut by the end", good.substr(0, kIfd0 + 2 + 12 + 5));
+        add("count cut by the end", good.substr(0, kIfd0 + 1));
+    }
 
     for (const auto& c : cases) {
         // Returning without an exception counts as a failure, and a `ShotDateError` must be of the
@@ -144,11 +173,13 @@
 TEST(ExifDateText, EntriesAfterThePointerAreNeverRead) {
     // The first directory claims more entries than the data hold, but the search ends at its
     // EXIF pointer.
-    ExifSpec layout = test::dateExif(kDate);
-    layout.ifd0 = {exifPointerEntry()};
-    std::string data = test::exifPayload(layout);
-    putLittle(data, kIfd0, 0xFFFF, 2);
-    EXPECT_EQ(findExifDateText(data), kDate);
+    for (bool bigEndian : {false, true}) {
+        ExifSpec layout = test::dateExif(kDate, bigEndian);
+        layout.ifd0 = {exifPointerEntry()};
+        std::string data = test::exifPayload(layout);
+        putNumber(data, kIfd0, 0xFFFF, 2, bigEndian);
+        EXPECT_EQ(findExifDateText(data), kDate) << orderName(bigEndian);
+    }
 }
 
 TEST(ExifDateText, ValuesOfEveryTypeAsText) {
@@ -168,7 +199,8 @@
         return e;
     };
     // "shorts at an offset" uses 0x0707, which is 1799 in either byte order, so one expectation
-    // serves both runs. `0xFFFFFFFF / 2` as a signed rational is -1/2, which gives "-0.5".
+    // serves both runs; the test after this one stores bytes that tell the orders apart.
+    // `0xFFFFFFFF / 2` as a signed rational is -1/2, which gives "-0.5".
     const Case cases[] = {
         {"ascii", asciiEntry(0x9003, "12:34"), "12:34"},
         {"ascii count ignored", withData(2, 5, "2004:05:06\0"s), "2004:05:06"},
@@ -209,15 +241,27 @@
     }
 }
 
+// The same stored bytes must give a different number in each byte order: 07 08 is 0x0807 in a
+// little-endian block and 0x0708 in a big-endian one.
+TEST(ExifDateText, ShortsAtAnOffsetFollowTheByteOrder) {
+    // Six bytes don't fit the value field, so the builder stores them at an offset.
+    IfdEntrySpec shorts{0x9003, 3, 3};
+    shorts.data = "\x07\x08\x01\x02\x03\x04";
+    EXPECT_EQ(findExifDateText(test::exifPayload(withExifEntries({shorts}))), "2055");
+    EXPECT_EQ(findExifDateText(test::exifPayload(withExifEntries({shorts}, true))), "1800");
+}
+
 TEST(ExifDateText, AsciiWithoutZeroByteIsNoText) {
     // The text runs to the end of the collected data: taken as missing, never read beyond.
-    std::string data = test::exifPayload(test::dateExif(kDate));
-    std::size_t at = data.find(kDate);
-    ASSERT_NE(at, std::string::npos);
-    // Cutting at `at + 19` drops the zero byte after the date, so the text would run to the end of
-    // the data. Keeping 20 bytes includes the zero byte, and the date is found.
-    EXPECT_EQ(findExifDateText(data.substr(0, at + 19)), "");
-    EXPECT_EQ(findExifDateText(data.substr(0, at + 20)), kDate);
+    for (bool bigEndian : {false, true}) {
+        std::string data = test::exifPayload(test::dateExif(kDate, bigEndian));
+        std::size_t at = data.find(kDate);
+        ASSERT_NE(at, std::string::npos) << orderName(bigEndian);
+        // Cutting at `at + 19` drops the zero byte after the date, so the text would run to the
+        // end of the data. Keeping 20 bytes includes the zero byte, and the date is found.
+        EXPECT_EQ(findExifDateText(data.substr(0, at + 19)), "") << orderName(bigEndian);
+        EXPECT_EQ(findExifDateText(data.substr(0, at + 20)), kDate) << orderName(bigEndian);
+    }
 }
 
 } // namespace
